Asking for a tab or button picture with a value that is not one of the `Picture` enumerators reads past the end of the name table, which is undefined behaviour. `actionImage` already answers such a request with a null icon, and `picture` should do the same. It should also no longer be possible to build the program with an empty row in either name table, because such a row yields an icon without a usable name instead of an error. Icons for valid values must stay as they are.

The two table lookups treat a bad index differently. `actionImage` compares its `index` with 0 and `actionimage::count` and returns a null icon when the value falls outside. `picture` casts `which` to `std::size_t` and indexes `names` straight away. An `enum class` without an explicit underlying type uses `int`, so a `Picture` can hold any `int` value through a cast, and `operator[]` on `std::array` promises no check.

Take `static_cast<Picture>(7)`. The enumerators run from `CleaningTab` at 0 to `Feedback` at 6, and the table has 7 rows, so the present code forms `names[7]`, one row past the end. Whatever bytes lie there are then taken as two `const char*` values and passed on as strings, which may crash or may produce a meaningless name. `static_cast<Picture>(-1)` is worse, because the cast to `std::size_t` turns it into the largest value of that type. With the new check both inputs return a null `QIcon` before the table is touched.

The callers in the program pass named enumerators such as `Picture::Rules` and `Picture::Help`, so none of them goes wrong today. The more likely way to get there is a later change to the enumeration. The table size is the literal 7, and nothing ties that number to `Picture`. If someone inserts an enumerator before `Feedback` and forgets this table, `Feedback` becomes 7 and an ordinary, correct-looking call reads past the end.

The action table has a related gap that its range check does not catch. It is sized by `actionimage::count`, so raising that constant without writing a row still compiles, and aggregate initialisation fills the last row with null pointers. The new index passes the comparison with `actionimage::count`, and `actionImage` then looks up an empty theme name and builds a fallback from an empty bundled name. There is probably no such picture in the resources, so the user would see a blank space and nobody would get an error.

The simplest remedy would be to copy the `if` from `actionImage` into `picture`. That would leave two checks to keep in step, and the two functions already share their last two statements apart from the sizes they ask for. I prefer one template, `iconFromTable`, which takes the table, the index and the sizes. It takes the row count from the type of the array, so the bound it checks is always the bound of the table it reads, not a constant that merely ought to equal it.

The index parameter stays an `int`, because that is what `actionImage` receives and what `Picture` is based on. The comparison with 0 comes first, and only then is the value cast to `std::size_t` and compared with `rowCount`. A negative value therefore never takes part in an unsigned comparison, and the condition reads the way the old one did.

For a bad value I keep the null icon and do not substitute some default picture. It is what `actionImage` already returns, and a caller can recognise it with `isNull()`. Qt widgets accept a null icon and simply draw none, so a tab or button would still show its caption. An assertion would stop a debug build but would leave the read past the end in a release build, so it does not solve the problem by itself.

An empty row is different, because it is a mistake in the source and not in the input. Everything needed to find it is known at compile time, since both tables are `constexpr`. `isComplete` walks the rows and returns false when either name is null, and a `static_assert` after each table uses it. This costs nothing at run time, and a forgotten row becomes a build error in the place where it has to be written.

For that assertion to help `picture`, its table must grow with the enumeration, so I derive the size from `Picture::Feedback` plus 1, which is 7 today. An enumerator inserted before `Feedback` then makes the table one row longer, the last row stays null, and the build fails until the row is added. An enumerator appended after `Feedback` does not change the size, so the compiler does not notice it. The run-time check covers that case with a null icon. A count in the enumeration itself would close this too, but it belongs in the header and would add a value that is not a picture.

Valid values take the same path as before. `Picture::Help` is 5, selects `help-browser` with `help` as the bundled name, and asks for size 48, both now and afterwards. `actionImage(11)` still selects `list-add` with `create-rule` in sizes 16 and 32, while `actionImage(-1)` and `actionImage(12)` still give a null icon. `std::size_t` is now used in several declarations, so `<cstddef>` should be included directly.

A test should check that `picture` returns a null icon for the values -1 and 7, and that `actionImage` does so for -1 and `actionimage::count`. It should also loop over the valid range of each function and expect an icon that is not null, so that an off-by-one error in the shared comparison shows up at both ends. The read past the end may go unnoticed in an ordinary run, so the `picture` cases are most useful under an address sanitizer. The completeness of the tables needs no test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icons, preferring the desktop's icon theme and falling back to PNG pictures
  * bundled in the Qt resources. The action and tab pictures are looked up in static tables of
- * theme-name and bundled-name pairs, indexed by the action value or the Picture enumerator. The
- * fallback icon is built first and handed to QIcon::fromTheme, which returns it when the theme
- * lacks the name. File-type icons fall back to the style's generic file or folder icon instead.
+ * theme-name and bundled-name pairs, indexed by the action value or the Picture enumerator. A value
+ * without a row gives a null icon, and a table with an empty row does not compile. The fallback
+ * icon is built first and handed to QIcon::fromTheme, which returns it when the theme lacks the
+ * name. File-type icons fall back to the style's generic file or folder icon instead.
  */
 #include "ui/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace moravel {
@@ -42,9 +44,36 @@
     return QIcon::fromTheme(QLatin1String(themeName), fallback);
 }
 
+// Whether each row of the table has both of its names. A table written with fewer rows than its
+// size is filled up with null names, which would give an icon that shows nothing.
+template <std::size_t rowCount>
+constexpr bool isComplete(const std::array<Named, rowCount>& names) {
+    for (const Named& named : names) {
+        if (named.themeName == nullptr || named.bundledName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The icon named by the table's row at the index, with bundled pictures of the sizes as its
+// fallback.
+template <std::size_t rowCount>
+QIcon iconFromTable(const std::array<Named, rowCount>& names, int index,
+                    std::initializer_list<int> sizes) {
+    // An index without a row, such as -1 or rowCount, gives a null icon instead of reading past
+    // the table.
+    if (index < 0 || static_cast<std::size_t>(index) >= rowCount) {
+        return {};
+    }
+    const Named& named = names[static_cast<std::size_t>(index)];
+    return themed(named.themeName, bundled(named.bundledName, sizes));
+}
+
 } // namespace
 
 QIcon actionImage(int index) {
+    // Rows follow the order of the actionimage constants, from Leave at 0 to CreateRule at 11.
     static constexpr std::array<Named, actionimage::count> names{{
         {"user-desktop", "action-leave"},
         {"package-x-generic", "action-archive"},
@@ -59,18 +88,15 @@
         {"document-open", "pick-folder"},
         {"list-add", "create-rule"},
     }};
-    // An index outside 0 to 11, such as -1 or actionimage::count, gives a null icon instead of
-    // reading past the table.
-    if (index < 0 || index >= actionimage::count) {
-        return {};
-    }
-    const Named& named = names[static_cast<std::size_t>(index)];
-    return themed(named.themeName, bundled(named.bundledName, {16, 32}));
+    static_assert(isComplete(names), "an action image has no row in the table");
+    return iconFromTable(names, index, {16, 32});
 }
 
 QIcon picture(Picture which) {
     // Rows follow the order of the Picture enumerators, from CleaningTab at 0 to Feedback at 6.
-    static constexpr std::array<Named, 7> names{{
+    // The size comes from the last enumerator, so one inserted before it needs its own row here.
+    constexpr std::size_t pictureCount = static_cast<std::size_t>(Picture::Feedback) + 1;
+    static constexpr std::array<Named, pictureCount> names{{
         {"user-desktop", "tab-desktop"},
         {"system-search", "tab-search"},
         {"preferences-system", "tab-options"},
@@ -79,8 +105,8 @@
         {"help-browser", "help"},
         {"mail-send", "feedback"},
     }};
-    const Named& named = names[static_cast<std::size_t>(which)];
-    return themed(named.themeName, bundled(named.bundledName, {48}));
+    static_assert(isComplete(names), "a picture has no row in the table");
+    return iconFromTable(names, static_cast<int>(which), {48});
 }
 
 QIcon applicationIcon() {
